The HUD benchmarks time only quiet frames: the remaining time stays within one whole second, and the score, lives, bombs, enemy life and selected artifact keep their starting values. A regression in the frames where those values change would therefore go unnoticed, although they are the likeliest to stutter in play.

Please measure frames with such changes too: each of these values by itself, the time crossing into its warning range, and the values changing together. Compare them with quiet frames of the same HUD in the same run, and report times, allocations and proof that the picture changes. Existing benchmarks keep their counters and meaning.

The gap starts in `Band::update`. It passes `149999.0 - (frame % 900)` as the remaining time, so frame 0 gives 149999.0 and frame 899 gives 149100.0, and both lie within second 149. The only other calls there are the three `notifyArtifactUpdated` calls, which move the cool-down bars. Neither `hudFrame` nor `hudLookFrame` gives the HUD a new value in the code I am about to rework.

Those are the cheap frames. `Label` lays its text out again in every setter that changes the laid-out text, and it marks its geometries dirty so that the next draw rebuilds them. The HUD's score and time rows probably use labels, so a new score or a new second probably costs a layout and a geometry build that a quiet frame skips. Lives, bombs and enemy life probably show or hide icons instead. A median over quiet frames cannot reveal a regression in any of that work.

I want a separate benchmark, `hudChangeFrame`, rather than changes mixed into `update`. If `hudFrame` changed the second or the score now and then, its allocation goal of 0 and its ratio goal would stop meaning what the header comment says. Its median would also still hide the few expensive frames. With one case per kind of change, a slow number points directly at the row responsible.

The reference for a changed frame should be a quiet frame of the same HUD. The plain twin is a poor match here, because I would have to reproduce on bare nodes whatever each row does for a new value, and the comparison would then depend on my guess. So each iteration measures one quiet frame and then one changed frame. Drift of the machine affects both alike, and the ratio isolates the cost of the change.

To let the time move, `Band` gets a `second` member that starts at 149, and `update` passes `second * 1000.0 + 999.0 - (frame % 900)`. For frame 0 that is 149999.0 and for frame 899 it is 149100.0, exactly today's values, so the two existing benchmarks see the same input. After the first step of `changeSecond`, `second` is 148 and frame 0 passes 148999.0. The quiet frame that follows keeps `second` at 148, so it stays quiet.

Each step has to differ from the one before it, because a setter given the same value may do nothing. `changeSecond` uses `StartSecond - step % 50`, which runs from 149 down to 100 and then back to 149, so the number always has three digits. Lives alternate between 5 and 4, bombs between 3 and 2, and enemy life between 12 and 11. The selection cycles through the three slots. Since slot 0 is selected at the start and steps count from 1, the first step really moves the frame.

The score rises by 10 per step: step 1 gives 123460. A run takes 100 warm-up steps, one step for the picture comparison, 600 steps for counting allocations and 2000 timed steps, so the last score is 150460. It has six digits throughout, which keeps the text length constant between samples.

The warning case needs care about the threshold. The HUD is configured with a warning fraction of 0.2 of 180000 ms, which is 36000 ms. `changeWarning` alternates between second 35, whose times run from 35999.0 down to 35100.0, and second 36, whose times run from 36999.0 down to 36100.0. No frame lands on 36000 itself, so the case does not depend on whether the HUD compares with less-than or less-or-equal. The case also changes the number, so its result should be read next to the plain second case.

`changeAll` combines the second, the score, the lives, the bombs, the enemy life and the selection. It leaves the warning out, because both time changes write `second` and one would overwrite the other. This case is the worst ordinary frame of a fight, and it shows whether the separate costs simply add up.

The timing code should exist once. `hudFrame` currently repeats the sequence of clear, finish, clock readings, draw and finish for its two scenes, and `hudLookFrame` has a shorter version of it. A third benchmark with two measured frames would make five copies. I move the sequence into `measure`, and the counting loop into `allocationsOver`, and use both in all three benchmarks.

The order of the clock readings in `measure` matters a little. Today `hudFrame` reads the wall clock first and the CPU clock second, so one CPU clock reading falls inside the wall time, while `hudLookFrame` reads only the wall clock. I place the wall readings inside the CPU readings. The look benchmark's wall interval then covers the same work as now, and `hudFrame` loses one clock reading from both `hud_ms` and `baseline_ms`. Both end readings are taken before the vectors grow, so a reallocation cannot enter a sample.

Allocations are counted over whole frames, draw included, because a label may allocate when it rebuilds geometry and not only when its setter runs. I report the quiet and the changed count separately. I set no goal for the changed frames, because nothing in the code promises that a new text is free of allocations. `allocs` in `hudFrame` stays the count over 600 calls of `update` alone, and `allocs_per_frame` still divides its count by 600.

A benchmark of changes is worthless if the change never reaches the screen. Counting lit pixels is too weak for this, since moving the artifact frame from one slot to another may light just as many. Instead I read the picture before and after one step and count the pixels whose colour differs. Both pictures use frame number 0, so the bars and the time within the second stand still, and any difference comes from the change. The count appears as `changed_pixels`, and a value of 0 exposes a case that measures nothing.

The checks worth making on the output are that every one of the eight cases reports a non-zero `changed_pixels`, and that the counters of `hudFrame` and `hudLookFrame` keep their names. The warm-up of 100 steps passes twice through the 50 values of the second, so glyph caching should be over before counting starts. The starting values become named constants, shared by the HUD's `run` call and the steps, so the two cannot drift apart.

@@ -5,6 +5,11 @@
 // Reports per frame, as medians: hud_ms, baseline_ms and ratio (goal at most 1.2), and allocs, the heap
 // allocations of the HUD's per-frame calls (goal 0; counted over 600 frames before the timed ones); the lit pixels
 // of each frame show that both draw.
+// hudChangeFrame measures the other frames: those in which a value the HUD shows changes (the whole second, the
+// time's warning, the score, the lives, the bombs, the enemy life, the selected artifact, or all of these but the
+// warning at once), each after a quiet frame of the same HUD in the same iteration. Reports quiet_ms, change_ms and
+// ratio as medians, the same of the CPU time, the allocations of either frame, and changed_pixels, the pixels that
+// one change draws differently.
 
 #include "bench/support/frametiming.h"
 #include "bench/support/stage.h"
@@ -41,6 +46,17 @@
 
 constexpr int Width = 800;
 constexpr int Height = 600;
+
+// The values the HUD starts with; the changes step from them.
+constexpr unsigned int StartLives = 5;
+constexpr unsigned int StartBombs = 3;
+constexpr unsigned int StartScore = 123450;
+constexpr unsigned int StartEnemyLife = 12;
+constexpr unsigned int StartSecond = 149;
+constexpr double TotalTime = 180000.0;
+constexpr double WarningFraction = 0.2;
+/// The last whole second before the warning: TotalTime times WarningFraction, in seconds.
+constexpr unsigned int WarningSecond = 36;
 
 // The four looks as the level scripts configure them.
 const char* const LookScript = R"(
@@ -115,10 +131,31 @@
         benchsupport::Stage::close();
     }
 
+    // The changes a level's events make, each to another value than the step before; steps count from 1. A change
+    // of the time reaches the HUD with the next update.
+    void changeSecond(unsigned int step) { second = StartSecond - step % 50; }
+    /// To and fro over the warning fraction.
+    void changeWarning(unsigned int step) { second = WarningSecond - step % 2; }
+    void changeScore(unsigned int step) { hud->onScoreUpdated(StartScore + 10 * step); }
+    void changeLives(unsigned int step) { hud->onLifeUpdated(StartLives - step % 2); }
+    void changeBombs(unsigned int step) { hud->onBombsUpdated(StartBombs - step % 2); }
+    void changeEnemyLife(unsigned int step) { hud->onEnemyLifeUpdated(StartEnemyLife - step % 2); }
+    void changeSelection(unsigned int step) { hud->notifyArtifactSelectionChanged(step % 3); }
+    /// All of them in one frame but the warning, which is a change of the second too.
+    void changeAll(unsigned int step)
+    {
+        changeSecond(step);
+        changeScore(step);
+        changeLives(step);
+        changeBombs(step);
+        changeEnemyLife(step);
+        changeSelection(step);
+    }
+
     /// The per-frame calls of a running level: the time within one whole second, the three slots recharging.
     void update(int frame) const
     {
-        hud->onRemainingTimeUpdated(149999.0 - (frame % 900), 180000.0);
+        hud->onRemainingTimeUpdated(second * 1000.0 + 999.0 - (frame % 900), TotalTime);
         for (unsigned int slot = 0; slot < 3; ++slot) {
             hud->notifyArtifactUpdated(slot, false, 1.0 - ((frame + 200 * slot) % 600) / 600.0);
         }
@@ -129,6 +166,8 @@
     lyr::Ref<widgets::HUD> hud;
     std::vector<lyr::Ref<lyr::Sprite2D>> plain;
     std::vector<lyr::Ref<lyr::Label>> labels;
+    /// The whole second that update stays within.
+    unsigned int second = StartSecond;
 
 protected:
     void dropScenes() override
@@ -154,11 +193,12 @@
         hud->setBombProperties({"Bombs"}, "hud/bomb_small", "hud/bomb_mark", nullptr,
                                {lyr::AColor(255, 120, 96, 0), lyr::AColor(120, 200, 255, 0)});
         hud->setScoreProperties({"Score"});
-        hud->setTimeProperties(0.2, {"Time"});
+        hud->setTimeProperties(WarningFraction, {"Time"});
         hud->setArtifactProperties(renderer, "hud/artifact_frame", lyr::Point2D(2, 2), lyr::Point2D(4, 2),
                                    lyr::AColor(0, 0, 0, 128), lyr::AColor(255, 200, 64, 96));
         hudScene->addNode(hud.get());
-        hud->run(renderer, widgets::HUD::PlayerInfo{5, 3, 123450, 12, 180000.0});
+        hud->run(renderer,
+                 widgets::HUD::PlayerInfo{StartLives, StartBombs, StartScore, StartEnemyLife, TotalTime});
         widgets::ArtifactInfo info;
         info.default_icons = {"hud/life"};
         info.default_icon_size = lyr::Size2D(24, 24);
@@ -227,6 +267,41 @@
     }
 };
 
+/// The measured frames of one kind, ms each.
+struct Samples
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+/// Runs one frame on a cleared buffer with no GL work pending and measures it to glFinish. The wall clock is read
+/// inside the CPU clock's readings, so that its time holds the frame alone.
+template <typename Frame>
+void measure(Samples& samples, const Frame& frame)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFinish();
+    const double cpuStart = benchsupport::nowMs(CLOCK_PROCESS_CPUTIME_ID);
+    const double wallStart = benchsupport::nowMs(CLOCK_MONOTONIC);
+    frame();
+    glFinish();
+    const double wallEnd = benchsupport::nowMs(CLOCK_MONOTONIC);
+    const double cpuEnd = benchsupport::nowMs(CLOCK_PROCESS_CPUTIME_ID);
+    samples.wall.push_back(wallEnd - wallStart);
+    samples.cpu.push_back(cpuEnd - cpuStart);
+}
+
+/// The heap allocations of frame(0) to frame(count - 1) together.
+template <typename Frame>
+long allocationsOver(int count, const Frame& frame)
+{
+    const long before = lyrtest::allocationCount();
+    for (int n = 0; n < count; ++n) {
+        frame(n);
+    }
+    return lyrtest::allocationCount() - before;
+}
+
 void hudFrame(benchmark::State& state)
 {
     Band band;
@@ -244,35 +319,19 @@
     const double hudLit = benchsupport::litPixels(band.hudScene.get(), Width, Height);
     const double plainLit =
         benchsupport::litPixels(band.plainScene.get(), Width, Height);
-    const long before = lyrtest::allocationCount();
-    for (int frame = 0; frame < 600; ++frame) {
-        band.update(frame);
-    }
-    const long allocations = lyrtest::allocationCount() - before;
-
-    std::vector<double> hudMs, plainMs, hudCpu, plainCpu;
+    const long allocations = allocationsOver(600, [&band](int n) { band.update(n); });
+
+    Samples hudSamples, plainSamples;
     int frame = 0;
     for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        glFinish();
-        double wall = benchsupport::nowMs(CLOCK_MONOTONIC);
-        double cpu = benchsupport::nowMs(CLOCK_PROCESS_CPUTIME_ID);
-        band.update(frame++);
-        band.hudScene->render();
-        glFinish();
-        hudMs.push_back(benchsupport::nowMs(CLOCK_MONOTONIC) - wall);
-        hudCpu.push_back(benchsupport::nowMs(CLOCK_PROCESS_CPUTIME_ID) - cpu);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glFinish();
-        wall = benchsupport::nowMs(CLOCK_MONOTONIC);
-        cpu = benchsupport::nowMs(CLOCK_PROCESS_CPUTIME_ID);
-        band.plainScene->render();
-        glFinish();
-        plainMs.push_back(benchsupport::nowMs(CLOCK_MONOTONIC) - wall);
-        plainCpu.push_back(benchsupport::nowMs(CLOCK_PROCESS_CPUTIME_ID) - cpu);
-    }
-    const double h = median(hudMs), p = median(plainMs);
-    const double hc = median(hudCpu), pc = median(plainCpu);
+        measure(hudSamples, [&] {
+            band.update(frame++);
+            band.hudScene->render();
+        });
+        measure(plainSamples, [&] { band.plainScene->render(); });
+    }
+    const double h = median(hudSamples.wall), p = median(plainSamples.wall);
+    const double hc = median(hudSamples.cpu), pc = median(plainSamples.cpu);
     state.counters["hud_ms"] = h;
     state.counters["baseline_ms"] = p;
     state.counters["ratio"] = p > 0 ? h / p : 0.0;
@@ -310,22 +369,13 @@
         frame(n);
     }
     glFinish();
-    const long before = lyrtest::allocationCount();
-    for (int n = 0; n < 600; ++n) {
-        frame(n);
-    }
-    const long allocations = lyrtest::allocationCount() - before;
-    std::vector<double> ms;
+    const long allocations = allocationsOver(600, frame);
+    Samples samples;
     int n = 0;
     for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        glFinish();
-        const double wall = benchsupport::nowMs(CLOCK_MONOTONIC);
-        frame(n++);
-        glFinish();
-        ms.push_back(benchsupport::nowMs(CLOCK_MONOTONIC) - wall);
-    }
-    const double m = median(ms);
+        measure(samples, [&] { frame(n++); });
+    }
+    const double m = median(samples.wall);
     if (std::string(look) == "redwood") {
         g_redwoodMs = m;
     }
@@ -339,4 +389,104 @@
 }
 BENCHMARK(hudLookFrame)->DenseRange(0, 3)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+struct Change
+{
+    const char* name;
+    void (Band::*apply)(unsigned int step);
+};
+
+const Change Changes[] = {
+    {"second", &Band::changeSecond},
+    {"warning", &Band::changeWarning},
+    {"score", &Band::changeScore},
+    {"lives", &Band::changeLives},
+    {"bombs", &Band::changeBombs},
+    {"enemy life", &Band::changeEnemyLife},
+    {"selection", &Band::changeSelection},
+    {"all", &Band::changeAll},
+};
+
+/// The window's pixels, RGBA, after the scene drew on a cleared buffer.
+std::vector<unsigned char> picture(lyr::Scene* scene)
+{
+    std::vector<unsigned char> pixels(4u * Width * Height);
+    glClear(GL_COLOR_BUFFER_BIT);
+    scene->render();
+    glFinish();
+    glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+/// The pixels whose red, green or blue differs between two pictures.
+int differentPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        if (!std::equal(&a[i], &a[i] + 3, &b[i])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// Frames in which one of Changes happens, each measured after a quiet frame of the same HUD: the quiet frame is the
+/// per-frame calls and the draw, the other one the change before them. No goal; ratio is what the change costs.
+void hudChangeFrame(benchmark::State& state)
+{
+    const Change& change = Changes[state.range(0)];
+    Band band;
+    if (!band.open(state)) {
+        band.close();
+        return;
+    }
+    int frame = 0;
+    unsigned int step = 0;
+    const auto quiet = [&] {
+        band.update(frame++);
+        band.hudScene->render();
+    };
+    const auto changed = [&] {
+        (band.*change.apply)(++step);
+        band.update(frame++);
+        band.hudScene->render();
+    };
+    // Warm-up: twice through the values of the second, the longest cycle of a change.
+    for (int i = 0; i < 100; ++i) {
+        quiet();
+        changed();
+    }
+    // The same frame number before and after one change: the bars stand still, only the change shows.
+    band.update(0);
+    const std::vector<unsigned char> before = picture(band.hudScene.get());
+    (band.*change.apply)(++step);
+    band.update(0);
+    const int changedPixels = differentPixels(before, picture(band.hudScene.get()));
+
+    const long quietAllocations = allocationsOver(600, [&](int) { quiet(); });
+    const long changeAllocations = allocationsOver(600, [&](int) { changed(); });
+
+    Samples quietSamples, changeSamples;
+    for (auto _ : state) {
+        measure(quietSamples, quiet);
+        measure(changeSamples, changed);
+    }
+    const double q = median(quietSamples.wall), c = median(changeSamples.wall);
+    const double qc = median(quietSamples.cpu), cc = median(changeSamples.cpu);
+    state.counters["quiet_ms"] = q;
+    state.counters["change_ms"] = c;
+    state.counters["ratio"] = q > 0 ? c / q : 0.0;
+    state.counters["quiet_cpu_ms"] = qc;
+    state.counters["change_cpu_ms"] = cc;
+    state.counters["cpu_ratio"] = qc > 0 ? cc / qc : 0.0;
+    state.counters["quiet_allocs_per_frame"] = static_cast<double>(quietAllocations) / 600.0;
+    state.counters["change_allocs_per_frame"] = static_cast<double>(changeAllocations) / 600.0;
+    state.counters["changed_pixels"] = changedPixels;
+    state.SetLabel(change.name);
+    band.close();
+}
+BENCHMARK(hudChangeFrame)
+    ->DenseRange(0, static_cast<int>(std::size(Changes)) - 1)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
